The row store tests leave out the operations that move rows in bulk. Rows spliced into the store never contain a tab, although the store keeps track of tabs. Neither Erase nor LastWords is compared with the model. On the list side, Add, AddRow, AssignRows, Rows, Clear, RowTabFree and LastRowAttribute are not exercised. A mistake there could lose a tab, or leave an old scan text on a new row, without failing a test. Please check these operations against the plain vector model, and keep the existing checks.

The store test drives a TRowStore and a vector of TModelRow through the same random steps and compares them after each step. The splice branch always calls Replace, even when there is nothing to put in. Erase is a separate public entry point of the store, so I want it to take part in the same comparison.

The tab tracking has a more specific gap. RandomRow returns a string of one repeated lowercase letter, so a freshly made row cannot contain a tab. The splice branch builds its run only from such rows, which means that Replace is never handed a run with a tab in it. Byte edits do append a tab now and then, but that goes through ReplaceBytes.

This matters because a chunk remembers whether its bytes hold a tab, and its header says that this knowledge is kept through edits. If a run with a tab went into a chunk already known to have none, and the flag were not updated, TabFree would answer true for a row that has a tab. ExpectSame would catch that, because it asks TabFree up to the first tab and one byte past it. It only needs rows that can trigger the case.

An example shows the difference. With a length of 5 and the letter c, RandomRow yields "ccccc" today, find returns npos, and only the true answer is asserted. If the new one percent draw succeeds with position 2, the row becomes "cc", a tab, then "cc". TabFree must then be true for 2 bytes and false for 3, and ExpectSame asserts both without any new check.

I keep the chance at one percent on purpose. A batch can bring in hundreds of rows, so tabs will still turn up over a round, while many chunks should stay free of them. Both states of the flag are worth having. RandomRow also supplies the bytes for the byte edits, so such a piece can occasionally hold a tab in its middle as well. The model receives the same bytes, so the expectation stays right.

Because a random draw does not explain itself, I also want a small fixed test for the tab. It starts with "plain" and "also plain" and compares once, so the store has already been asked about tabs. Then it puts a row made of a, a tab and b between them. For that row TabFree is true for 1 byte and false for 2, while both neighbours stay free of tabs. Finally it erases row 1 and expects the two plain rows again.

In the random test, Erase fits where a step adds no rows but removes some. I let half of those steps call Erase and leave the rest with Replace and an empty run, so the path tested today stays tested. The model needs no separate treatment: it erases the removed range and inserts an empty one either way. Building the rows and turning them into a TRowChunk becomes two small helpers, because the list test needs the same two things.

LastWords belongs in ExpectSame. Its contract requires at least one row, so the check is guarded by the model not being empty. I place it before the two reading passes, when the last access was whatever the step did. That is the more useful moment, since the function is meant to read from the end regardless of the place last read.

The list test has the same kind of gap. Its comment speaks of inserts, deletes, swaps and a new text, and its operations work on one row at a time. The whole-list calls are absent. AssignRows promises to replace every row and keep no extras, where extras are the scan text and the row data. Since extras live in a map keyed by row index, entries left behind by AssignRows or Clear would attach themselves to unrelated rows that later take those indexes.

I therefore add a two percent branch for the whole list, in three variants. The list is cleared, or filled with a run of 1 to 300 fresh rows, or given its own Rows back. In the last variant texts and words must survive while every scan text becomes empty and every row data becomes 0. A row with the scan text "s12" and data 12 ends up with "" and 0 but keeps its text and words. Because the list is compared after every step, a surviving extra shows up at once, or as soon as a row takes its index again.

Appending gets its own operation, split evenly between Add and AddRow. Add must return the old count, because that is the index of the new last row. AddRow starts from zero words and stores the attribute. The attribute field has shift 0 and width 2 in the first word, so raWrap gives an Attribute of 1 and an Attribute2 of 0. I draw only from raBreak, raWrap and raEnd, since raNone stands for no row.

These additions also change the size of the list under test. Single inserts balanced by single deletes probably keep it fairly short, so that it rarely spans more than a few chunks. With appends beside inserts it tends to grow, and a filled run can put up to 300 rows in at once. The scan text, exchange and delete operations then work on lists that reach across chunks, while the whole-list branch keeps the size, and so the cost of comparing every row, within reason.

For the comparison I extend the existing loop rather than replace it. Rows is taken once per step, and its count, texts and words are checked against the model. RowTabFree is asked about the full length of each text and must agree with whether the text contains a tab. LastRowAttribute is compared with the two low bits of the model's last row, through UnpackField and kRowAttributeField, and only when there is a last row.

The extra random draws shift the sequence that each seed produces, so individual steps differ from today's, but the seeds stay fixed and a failure still repeats. I considered checking ChangeCount and the change events too, but they concern notification rather than where rows end up, so I leave them out. No existing assertion is removed, and the comments at the top of the file, above RandomRow and above the list test have to describe the wider scope.

@@ -1,6 +1,7 @@
-// The chunked row store and the row list over it against a plain vector of rows: random splices of any
-// size (so chunks split, merge and vanish), byte edits (now and then bringing a tab, which the store
-// tracks), swaps, loads over a cleared store and the side table of scan texts.
+// The chunked row store and the row list over it against a plain vector of rows: random splices and
+// erases of any size (so chunks split, merge and vanish), byte edits (now and then a row or an edit
+// brings a tab, which the store tracks), swaps, loads over a cleared store, the side table of scan texts
+// and the list filled, read out and emptied whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,36 @@
 using TModel = std::vector<TModelRow>;
 
 // Rows of 0 .. 60 bytes, now and then one of a few kilobytes (a row may outgrow a chunk on its own).
+// Few hold a tab, so that chunks without any stay common.
 std::string RandomRow(test::TRandomText& random) {
   const int length = random.Chance(3) ? random.Between(2000, 12000) : random.Below(61);
-  return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + random.Below(26)));
+  std::string row(static_cast<std::size_t>(length), static_cast<char>('a' + random.Below(26)));
+  if (length > 0 && random.Chance(1)) row[static_cast<std::size_t>(random.Below(length))] = '\t';
+  return row;
 }
 
 TRowWords RandomWords(test::TRandomText& random) {
   return {static_cast<std::uint32_t>(random.Below(1 << 30)), static_cast<std::uint32_t>(random.Below(1 << 30))};
 }
 
+TModel RandomRows(test::TRandomText& random, int count) {
+  TModel rows;
+  for (int i = 0; i < count; ++i) rows.push_back({RandomRow(random), RandomWords(random)});
+  return rows;
+}
+
+// The model's rows as the run that goes into a store or a list.
+TRowChunk RunOf(const TModel& model) {
+  TRowChunk run;
+  for (const TModelRow& row : model) run.Add(row.Text, row.Words);
+  return run;
+}
+
 void ExpectSame(const TRowStore& store, const TModel& model, int step) {
   ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << "step " << step;
+  if (!model.empty()) {
+    ASSERT_EQ(store.LastWords(), model.back().Words) << "step " << step;
+  }
   // Rows read out of order too, so the remembered chunk is left again and again.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -70,13 +90,12 @@
         const int at = random.Below(count + 1);
         const int removed = random.Below(std::min(count - at, random.Chance(10) ? 400 : 3) + 1);
         const int added = random.Below(random.Chance(10) ? 400 : 4);
-        TRowChunk rows;
-        TModel fresh;
-        for (int i = 0; i < added; ++i) {
-          fresh.push_back({RandomRow(random), RandomWords(random)});
-          rows.Add(fresh.back().Text, fresh.back().Words);
+        const TModel fresh = RandomRows(random, added);
+        if (added == 0 && removed > 0 && random.Chance(50)) {
+          store.Erase(at, removed);
+        } else {
+          store.Replace(at, removed, RunOf(fresh));
         }
-        store.Replace(at, removed, rows);
         model.erase(model.begin() + at, model.begin() + at + removed);
         model.insert(model.begin() + at, fresh.begin(), fresh.end());
       }
@@ -99,8 +118,25 @@
   }
 }
 
+// A tab that comes in with a whole row counts for that row alone and goes out with it, also when the
+// store was asked about tabs before.
+TEST(RowStore, ATabComesAndGoesWithItsRow) {
+  TModel model = {{"plain", {1, 2}}, {"also plain", {3, 4}}};
+  TRowStore store;
+  store.Replace(0, 0, RunOf(model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, 0));
+  const TModelRow tabbed{"a\tb", {5, 6}};
+  store.Replace(1, 0, RunOf({tabbed}));
+  model.insert(model.begin() + 1, tabbed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, 1));
+  store.Erase(1, 1);
+  model.erase(model.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model, 2));
+}
+
 // The row list keeps a row's scan text, row data and words with the row through inserts, deletes and
-// swaps; a new text (Put) changes only the text. A fresh row has none of them.
+// swaps; a new text (Put) changes only the text. A fresh row has none of them, and a run that replaces
+// the whole list brings texts and words only.
 TEST(RowStore, RowExtrasTravelWithTheirRows) {
   test::TRandomText random(4242);
   TEditorStringList list;
@@ -112,10 +148,28 @@
   std::vector<TListRow> model;
   for (int step = 0; step < 3000; ++step) {
     const int count = list.Count();
-    const int op = random.Below(6);
+    const int op = random.Below(7);
     const int at = random.Below(count);
     TListRow* row = count > 0 ? &model[static_cast<std::size_t>(at)] : nullptr;
-    if (op == 0 || count == 0) {
+    if (random.Chance(2)) {
+      // The whole list at once: emptied, filled with a fresh run, or given its own rows back.
+      const int way = random.Below(3);
+      if (way == 0) {
+        list.Clear();
+        model.clear();
+      } else if (way == 1) {
+        const TModel fresh = RandomRows(random, random.Between(1, 300));
+        list.AssignRows(RunOf(fresh));
+        model.clear();
+        for (const TModelRow& added : fresh) model.push_back({added.Text, "", 0, added.Words});
+      } else {
+        list.AssignRows(list.Rows());
+        for (TListRow& kept : model) {
+          kept.Scan.clear();
+          kept.Data = 0;
+        }
+      }
+    } else if (op == 0 || count == 0) {
       const int before = random.Below(count + 1);
       TListRow fresh;
       fresh.Text = "r" + std::to_string(step);
@@ -134,6 +188,18 @@
     } else if (op == 4) {
       row->Text = "p" + std::to_string(step);
       list.SetStrings(at, row->Text);
+    } else if (op == 5) {
+      // A row at the end, plain or with how it ends.
+      TListRow fresh;
+      fresh.Text = "a" + std::to_string(step);
+      if (random.Chance(50)) {
+        ASSERT_EQ(list.Add(fresh.Text), count) << step;
+      } else {
+        const auto attribute = static_cast<TRowAttribute>(random.Below(3));  // raBreak .. raEnd
+        list.AddRow(fresh.Text, attribute);
+        fresh.Words.Attribute = static_cast<std::uint32_t>(attribute);
+      }
+      model.push_back(fresh);
     } else {
       row->Data = random.Chance(30) ? 0 : step;
       row->Words = RandomWords(random);
@@ -142,6 +208,11 @@
       list.SetSecondWord(at, row->Words.Attribute2);
     }
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    if (!model.empty()) {
+      ASSERT_EQ(static_cast<int>(list.LastRowAttribute()), UnpackField(model.back().Words, kRowAttributeField)) << step;
+    }
+    const TRowChunk run = list.Rows();
+    ASSERT_EQ(run.Count(), list.Count()) << step;
     for (int r = 0; r < list.Count(); ++r) {
       const TListRow& expected = model[static_cast<std::size_t>(r)];
       ASSERT_EQ(list.RowText(r), expected.Text) << step;
@@ -149,6 +220,9 @@
       ASSERT_EQ(list.RowData(r), expected.Data) << step;
       ASSERT_EQ(list.AttributeWord(r), expected.Words.Attribute) << step;
       ASSERT_EQ(list.SecondWord(r), expected.Words.Attribute2) << step;
+      ASSERT_EQ(list.RowTabFree(r, expected.Text.size()), expected.Text.find('\t') == std::string::npos) << step;
+      ASSERT_EQ(run.Text(r), expected.Text) << step;
+      ASSERT_EQ(run.Words(r), expected.Words) << step;
     }
   }
 }
